Some subtitle cues reach the WebVTT output in a form that a player misreads. An empty line inside the text ends the cue early, so the remaining lines are lost. A text line containing "-->" is taken for a timing line. A cue whose end lies before its start stays on screen for weeks.

Cue text should arrive without empty lines and with any "-->" shown as ordinary text. A cue with no text left should be passed over as a success. A cue that ends before it starts should be refused with an error naming both times. Sound cues must keep their text and timing.

Encode takes a decoded cue, moves its start delay into the pts, and lets avcodec_encode_subtitle write into a packet of kEncodeBuffer bytes. It then shrinks the packet to the returned length, stamps it and hands it to StreamCopy::Deliver. Nothing between the encoder call and the delivery looks at the bytes, so whatever the encoder returns becomes the cue payload unchanged.

That matters because WebVTT gives a meaning to certain characters in the payload. An empty line ends the cue block, and a line containing "-->" makes the parser stop the current cue and look for timings there. Line breaks can be a line feed, a carriage return or the pair. A subtitle with two line breaks in a row is perfectly legal in the text formats we decode, and the WebVTT encoder probably just turns each break into a line feed. I still have to confirm that with a real source, but the file should not depend on the encoder being careful here.

The timing has a separate fault with the same effect on the viewer. AVSubtitle holds both display times as unsigned 32-bit milliseconds, and Encode subtracts the start from the end without comparing them. If the end is the smaller one, the result wraps around to almost 2^32 milliseconds, which is about seven weeks. The packet duration is computed from that value, so the cue would cover the picture for the rest of the programme.

Take an encoded text of "Hello", two line feeds and "world", which is 12 bytes. Today all 12 bytes go into the packet, and a player shows "Hello" and treats "world" as a stray block. With the new code the empty line disappears, the packet holds "Hello", one line feed and "world" in 11 bytes, and both lines are displayed.

For the timing, take a pts of 10,000,000 with a start of 2,500 ms and an end of 500 ms. The present lines give a pts of 12,500,000 and an end time of 4,294,965,296 ms, so the duration is 4,294,965,296,000 microseconds. The new check returns an error before any field is changed, with the detail "the cue ends at 500 ms, before it starts at 2500 ms".

I clean the text after encoding rather than in the decoded rects. The decoded form is an event line with style fields and override codes, so changing it would mean parsing that format and replacing strings owned by libav. The encoded bytes are already the payload the player will read, and the rules I need to enforce are rules about exactly those bytes.

That choice also limits what I can safely escape. At this stage, formatting tags and dialogue sit side by side, so escaping each "<" or ">" would destroy the tags. The sequence "-->" is different, because a formatting tag has no reason to contain two hyphens directly before its closing bracket. Writing it as "--&gt;" keeps the displayed text the same, and the parser no longer sees an arrow. The text "a --> b" therefore grows from 7 bytes to 10.

Because the text can grow, rewriting it inside the encoder's buffer would be awkward. I let the encoder write into a temporary buffer of the same kEncodeBuffer size, build the cleaned text as a std::string, and only then allocate the packet at the exact length. This also means that a packet waiting in the interleaving writer no longer keeps a full 1,048,576-byte allocation behind a short line of dialogue, since av_shrink_packet lowers the size without giving memory back.

The temporary buffer is allocated with std::nothrow. Today a failed allocation of the large buffer comes back as an FFmpegError, and a plain new would turn that into an exception leaving Deliver. The small string can still throw, but at that moment the reused packet is blank, so nothing is left in it for the next cue. Deliver already frees the decoded cue when Encode throws, and I widen its comment to mention this second reason.

For line breaks I split at either a carriage return or a line feed and ignore each empty piece. A carriage return followed by a line feed then yields one real line and one empty piece, so the pair needs no special case. Empty lines at the start and the end vanish in the same way. A line made of spaces is kept, because WebVTT does not treat it as empty and it may be deliberate spacing.

I considered replacing an inner empty line with a single space to preserve the vertical gap. That is valid WebVTT, but it relies on every player keeping the space instead of trimming the line before testing it. Losing a gap is a smaller harm than losing dialogue, so I leave the line out.

If nothing remains, Encode returns success before it fills the packet or calls StreamCopy::Deliver. This extends what already happens when the encoder returns 0 bytes, because FFmpegError::From treats a code of 0 as success. A negative return value still becomes the avcodec_encode_subtitle error. The reversed window, on the other hand, is an error with the SourceUnreadable kind, since the source data is contradictory. The HLS run adds a Drop line to its log when a delivery fails, so the reason will be recorded there.

I compare with a strict "less than", so a cue whose start and end are equal follows the path it follows today and gets a duration of 0. Such a cue does not wrap around, and a source without durations may produce it, so refusing it would be a different decision. The check sits after the test for a missing pts, which means that an untimed cue is still skipped with success whatever its display times say.

Tests should feed Encode a cue with two consecutive breaks and read the written payload back, then do the same with a carriage return pair, with "-->" and with breaks alone. The last case should succeed and leave the carrier's last_dts untouched. One test should pin the reversed window, including its detail text and the fact that pts is unchanged. Another should show that an ordinary two-line cue shown from 500 to 2,500 ms keeps its bytes, its shifted pts and its duration of 2,000,000.

@@ -1,13 +1,17 @@
 /*
  * Turns text subtitle packets into WebVTT cues and writes them to an output stream. Build must
  * succeed first: it opens a decoder and an encoder and prepares the carrier track. Deliver then
- * decodes one packet, and Encode retimes the cue, encodes it into a reused packet and passes that
- * to StreamCopy, which applies the same offset and ordering rules as for copied packets. After
- * Dispose, delivering, building and the accessors throw ObjectDisposed.
+ * decodes one packet, and Encode retimes the cue, encodes it, rewrites whatever in its text would
+ * end or split a WebVTT cue, and puts the result into a reused packet. That goes to StreamCopy,
+ * which applies the same offset and ordering rules as for copied packets. After Dispose,
+ * delivering, building and the accessors throw ObjectDisposed.
  */
 #include "media/subtitle_track.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "media/ffmpeg_runtime.h"
 
@@ -16,6 +20,64 @@
 
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr AVRational kMilliseconds{1, 1000};
+
+// The arrow between the two times of a WebVTT cue. A player takes any line that holds it for a
+// timing line, so inside the text its last character is written as an escape, which is displayed
+// as the same character.
+constexpr std::string_view kArrow = "-->";
+constexpr std::string_view kEscapedArrow = "--&gt;";
+
+// Adds one line to the cue text, after a line break unless it is the first. An empty line is left
+// out, because it would end the cue and lose the lines behind it.
+void AppendLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  std::size_t arrow = line.find(kArrow);
+  while (arrow != std::string_view::npos) {
+    text.append(line.substr(0, arrow)).append(kEscapedArrow);
+    line.remove_prefix(arrow + kArrow.size());
+    arrow = line.find(kArrow);
+  }
+  text.append(line);
+}
+
+// The encoder's output as text that stays within one WebVTT cue; "" when no line holds anything.
+// WebVTT ends a line at CR, LF or both. Splitting at either character gives an empty line between
+// the two of a pair, which AppendLine leaves out.
+std::string CueText(std::string_view encoded) {
+  std::string text;
+  text.reserve(encoded.size());
+  while (!encoded.empty()) {
+    const std::size_t end = encoded.find_first_of("\r\n");
+    AppendLine(text, encoded.substr(0, end));
+    if (end == std::string_view::npos) break;
+    encoded.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Encodes the cue and stores its cleaned text in `text`, which is empty when the cue shows nothing.
+FFmpegError EncodeText(AVCodecContext* writer, const AVSubtitle& subtitle, std::string& text) {
+  constexpr int kSize = SubtitleTrack::kEncodeBuffer;
+  // The text can grow while it is cleaned, so the encoder writes into a buffer of its own and not
+  // into the packet. Running out of memory here costs one cue, hence no exception.
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kSize]);
+  if (buffer == nullptr) return FFmpegError::From(-ENOMEM, "allocating the subtitle encode buffer");
+  const int bytes = FFmpegRuntime::Api().avcodec_encode_subtitle(writer, buffer.get(), kSize, &subtitle);
+  if (bytes < 0) return FFmpegError::From(bytes, "avcodec_encode_subtitle");
+  text = CueText({reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(bytes)});
+  return FFmpegError::Success();
+}
+
+// Gives the blank `packet` a buffer of exactly the text's size and copies the text into it.
+FFmpegError FillPacket(AVPacket* packet, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  FFmpegError error =
+      FFmpegError::From(FFmpegRuntime::Api().av_new_packet(packet, size), "av_new_packet(subtitle)");
+  if (!error.Succeeded()) return error;
+  std::memcpy(packet->data, text.data(), text.size());
+  return error;
+}
 
 }  // namespace
 
@@ -120,8 +182,8 @@
   // free in that case.
   if (completed == 0) return FFmpegError::Success();
   FFmpegError written;
-  // Encode can throw, for instance through the accessors, and the decoded cue holds memory that
-  // only avsubtitle_free releases.
+  // Encode can throw, through the accessors or while it builds the cue text, and the decoded cue
+  // holds memory that only avsubtitle_free releases.
   try {
     written = Encode(subtitle, output);
   } catch (...) {
@@ -136,6 +198,12 @@
   // A cue without a time cannot be placed in the output, so it is passed over and reported as
   // success.
   if (subtitle.pts == AV_NOPTS_VALUE) return FFmpegError::Success();
+  // The display times are unsigned, so the subtraction below would turn an end before the start
+  // into a cue that stays for about seven weeks.
+  if (subtitle.end_display_time < subtitle.start_display_time)
+    return FFmpegError::Decision(AVERROR_INVALIDDATA, FFmpegFailure::SourceUnreadable,
+               "the cue ends at " + std::to_string(subtitle.end_display_time) +
+                   " ms, before it starts at " + std::to_string(subtitle.start_display_time) + " ms");
   const LibAv& av = FFmpegRuntime::Api();
   // libav's subtitle encoding wants a start_display_time of 0, so the delay moves into the pts. A
   // pts of 10,000,000 shown from 500 to 2,500 ms becomes 10,500,000, shown from 0 to 2,000 ms,
@@ -144,23 +212,21 @@
   subtitle.end_display_time -= subtitle.start_display_time;
   subtitle.start_display_time = 0;
   AVPacket* packet = Encoded().Live();
-  FFmpegError error = FFmpegError::From(av.av_new_packet(packet, kEncodeBuffer), "av_new_packet(subtitle)");
-  if (!error.Succeeded()) return error;
-  const int bytes = av.avcodec_encode_subtitle(Writer().Live(), packet->data, packet->size, &subtitle);
-  if (bytes <= 0) {
-    av.av_packet_unref(packet);
-    return FFmpegError::From(bytes, "avcodec_encode_subtitle");
-  }
-  // The packet was allocated at the full kEncodeBuffer size; without this the unused tail would be
-  // written as part of the cue.
-  av.av_shrink_packet(packet, bytes);
+  std::string text;
+  FFmpegError error = EncodeText(Writer().Live(), subtitle, text);
+  if (!error.Succeeded()) return error;
+  // A cue without any text shows nothing, so it is passed over like one without a time, and the
+  // carrier's time stamps do not move.
+  if (text.empty()) return FFmpegError::Success();
+  error = FillPacket(packet, text);
+  if (!error.Succeeded()) return error;
   packet->pts = packet->dts = subtitle.pts;
   packet->duration = av.av_rescale_q(subtitle.end_display_time, kMilliseconds, kMicroseconds);
   // Each cue can be shown without an earlier one, so each is marked as a key frame.
   packet->flags |= AV_PKT_FLAG_KEY;
   error = StreamCopy::Deliver(packet, carrier_, output);
   // The writer normally leaves the packet blank already, and unreferencing a blank packet does
-  // nothing; it must be blank before the next av_new_packet, which would otherwise lose the old
+  // nothing; it must be blank before the next FillPacket, which would otherwise lose the old
   // buffer.
   av.av_packet_unref(packet);
   return error;
